The Add Vessel form takes one vessel at a time. After a successful save it shows a message box and closes, so a clerk with several vessels to enter has to reopen it for each one. Let the clerk choose, with a tick box that starts clear, to keep the form open for the next vessel. A save should then empty both boxes, return the caret to the code, show the last saved vessel on the form instead of the message box, and relabel Cancel as Close. The listing's search box should still receive each saved code. With the box clear, saving works as today.

The end of save() has a single outcome today. Once the procedure call returns without a DbError, the code shows "Data successfully saved.", writes the code into the listing form's txtSearchStr if that box exists, and calls unload(). That suits one vessel. For a list of vessels, each one costs a box to dismiss and a form to reopen, although nothing in the saving itself requires the form to go away.

I want the clerk to decide this, and to be able to change the decision between saves. A check box does that better than a second "save and add another" button. The button would need save() to know which button was pressed, and save() takes no argument. Its declaration is in the class header, which I want to leave alone. A check box holds the choice as its own state, so save() can read it when it runs, and both outcomes share the same validation and the same procedure call.

For the same reason I add no members. The check box and the new label get object names, and save() finds them with findChild. The project's convention is that a control's objectName is its control name, and platform::fields::checkBox follows it, so the lookup is reliable for controls that the constructor always creates. The cost is a lookup by string instead of a typed pointer, which is acceptable for something that happens once per save.

The message box needs a decision of its own. If it still appeared for each vessel in a run, the clerk would have to answer it before typing the next code, which defeats much of the purpose. Yet a form that silently empties itself would leave doubt about whether the vessel was stored. So when the tick is set, a label under the fields confirms the save with the code and the name, and the box appears only for a save that closes the form. The label is set to plain text, because it shows what a user typed and QLabel would otherwise try to detect rich text in it. It stays hidden until there is something to report.

Take code MV01 and name NORTHERN STAR. Under the present lines the save shows "Data successfully saved.", puts MV01 into the listing's search box and closes the form. With the tick clear, the new lines do the same three things in the same order. With the tick set there is no box: MV01 goes into the search box, the label reads "Last saved: MV01 - NORTHERN STAR", both boxes become empty and the focus goes to txtVesselCode. If the clerk then saves MV02 with SOUTHERN STAR, the label is replaced and the search box holds MV02.

I considered writing the code to the listing only when the form finally closes. That would mean remembering the last code and handling it in the Cancel and Escape paths too, because either can end a run. Writing it after each save keeps the present statement as it is and leaves the search box on the latest stored vessel, however the form is closed. The listing may react to each change of that text, probably by refreshing its search, and one such reaction per stored vessel seems reasonable.

After a save that keeps the form open, a button labelled "Cancel" gives the wrong idea, because it suggests that the stored vessels would be undone. I therefore set its caption to "&Close" at that point. Its name stays cmdCancel, and the new caption keeps the same shortcut letter. Until such a save happens, the button reads "&Cancel" as it does now. The comment on the Escape branch gets the same clarification: Escape drops only what is still in the boxes, and vessels saved earlier remain stored.

Tab order needs care. The check box sits between the fields and the buttons, so by default it would come after the vessel name in the focus chain. The base form moves on to the next field when Enter is pressed in a field, so a clerk used to going from the name to Save would land on the check box instead. Calling setTabOrder with cmdCancel and the check box, after the layouts have parented everything, puts the check box last. It also has the shortcut letter A in its caption, which differs from those of Save and Cancel.

A failed save needs no new handling. The catch block shows the server's message and returns before any of the new code runs, so the typed values stay, the label still names the last vessel that was really stored, and the tick is unchanged. I also don't remember the tick between openings. The unload step deletes the window, so the next opening starts with the box clear and with the familiar behaviour.

A test should first pin down the unticked path: one save produces the message box, the search box gets the code and the form unloads. With chkAddAnother ticked, a save should produce no box, leave the form open with two empty boxes, show the code and name in lblLastSaved, and turn the cmdCancel caption into "&Close".

Two further cases are worth covering. One is a run of two ticked saves followed by clearing the tick and saving a third, which should show the box and close the form with the third code in the listing. The other is a ticked save that the server refuses, after which the typed values must still be there and the label must not mention the refused vessel. A check that Tab from txtVesselName reaches cmdSave would protect the tab order.

@@ -4,12 +4,18 @@
  * trimmed value is non-empty, calls the procedure, and on success writes the code into the listing
  * form's search box before unloading. A server error is shown, and the form stays open with its
  * values so the user can retry.
+ *
+ * With "Add another vessel" ticked, a successful save keeps the form open instead of unloading it:
+ * the boxes are emptied for the next vessel, and a line on the form names the one just saved in
+ * place of the message box. The box starts clear each time the form is opened.
  */
 #include "app/frmAddVessel.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +43,15 @@
     platform::fields::limitTyping(txtVesselName, 20);
     auto *cmdSave = platform::commandButton(QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     auto *cmdCancel = platform::commandButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
+    auto *chkAddAnother =
+        platform::fields::checkBox(QStringLiteral("chkAddAnother"), QStringLiteral("Add &another vessel"));
+    chkAddAnother->setToolTip(QStringLiteral("Keeps this form open after Save, ready for the next vessel."));
+    // Names the last vessel saved while the form stays open; hidden until there is one. Plain text,
+    // since it shows what the user typed.
+    auto *lblLastSaved = new QLabel;
+    lblLastSaved->setObjectName(QStringLiteral("lblLastSaved"));
+    lblLastSaved->setTextFormat(Qt::PlainText);
+    lblLastSaved->hide();
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Vessel Code"), txtVesselCode);
@@ -47,7 +62,11 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(chkAddAnother);
+    layout->addWidget(lblLastSaved);
     layout->addLayout(buttons);
+    // The check box comes last in Tab order, so the vessel name still leads straight to Save.
+    setTabOrder(cmdCancel, chkAddAnother);
 
     ModFunc_AttachKeyFilter(txtVesselCode, ModFunc_UpperCaseFilter());
     ModFunc_AttachKeyFilter(txtVesselName, ModFunc_UpperCaseFilter());
@@ -82,17 +101,35 @@
         platform::msgBox(QStringLiteral("ERROR : ") + e.message(), MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error"));
         return;
     }
-    platform::msgBox(QStringLiteral("Data successfully saved."), MsgButtons::OK, MsgIcon::Information, QStringLiteral("Message"));
+    // A save that closes the form is confirmed by a message box. With "Add another vessel" ticked,
+    // lblLastSaved confirms it instead, so a run of vessels has no box to answer in between.
+    const bool addAnother = findChild<QCheckBox *>(QStringLiteral("chkAddAnother"))->isChecked();
+    if (!addAnother) {
+        platform::msgBox(QStringLiteral("Data successfully saved."), MsgButtons::OK, MsgIcon::Information,
+                         QStringLiteral("Message"));
+    }
     // The code is written only when the listing form exists and has a txtSearchStr box; otherwise
-    // the save still completes and the form closes.
+    // the save still completes. In a run of vessels the box ends up with the last code saved.
     if (platform::Form *listing = gListingForm(); listing && platform::controls::exists(listing, QStringLiteral("txtSearchStr")))
         platform::controls::setText(listing, QStringLiteral("txtSearchStr"), code);
-    unload();
+    if (!addAnother) {
+        unload();
+        return;
+    }
+    auto *lblLastSaved = findChild<QLabel *>(QStringLiteral("lblLastSaved"));
+    lblLastSaved->setText(QStringLiteral("Last saved: %1 - %2").arg(code, name));
+    lblLastSaved->show();
+    // Leaving the form no longer undoes everything done in it, so the button stops saying "Cancel".
+    findChild<QPushButton *>(QStringLiteral("cmdCancel"))->setText(QStringLiteral("&Close"));
+    txtVesselCode->clear();
+    txtVesselName->clear();
+    txtVesselCode->setFocus();
 }
 
 void frmAddVessel::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes without saving, like Cancel; all other keys go to the base form.
+    // Escape closes without saving what is in the boxes, like the Cancel (later Close) button;
+    // vessels saved earlier stay saved. All other keys go to the base form.
     if (event->key() == Qt::Key_Escape) {
         unload();
         return;
